The interactive helper tests can leak process-wide state into tests that run after them in the same process. The native dialog test removes `DISPLAY` and `WAYLAND_DISPLAY` and never puts them back. The file selector test moves into its temporary folder and moves back only if the refresh step completes normally, so an exception there leaves the process in a folder that is about to be deleted. Both tests should hand back the environment variables and working folder they found, however they end, so that later results do not depend on test order.

Two tests here change state that belongs to the whole process. The dialog test calls `unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY`, and its own comment admits that the change lasts for the rest of the process. The file selector test calls `std::filesystem::current_path(dir.path())`, runs `pick`, and then returns to the saved `cwd`. Both tests need the temporary state, so the bug is not that they change it but that they do not reliably undo it.

For the dialog test the leak happens on every run, passing or failing. Suppose the process starts with `DISPLAY` set to `:0`. Under the present code the variable is absent once the test finishes, and any later test that asks for a display gets a different answer from the one it gets when run alone. With the new code the value `:0` is copied before the variable is removed, and it is set again when the test body ends.

For the file selector test the leak needs a failure. The return to `cwd` is a plain statement after `pick(" (Refresh List...) ")`, so it is skipped if an exception leaves `pick`. The refresh reads the file system and could probably throw. GoogleTest catches exceptions by default and carries on with the next test, while `TempDir` deletes its folder on destruction. On Linux the process would then sit in a deleted directory, and the next call to `std::filesystem::current_path()` would itself throw, so one failure would show up as several unrelated ones. A failed `ASSERT_NE` inside `pick` does not have this effect, since it returns only from the lambda and the restoring line still runs.

I want the restoration tied to scope, so I use two small RAII guards, `ScopedWorkingDir` and `ScopedUnsetEnv`. Adding `setenv` calls at the end of the dialog test would be shorter, but it would repeat the weakness of the folder code, because an exception from `openFile` would skip them. A shared fixture with a `TearDown` would also work, but the dialog test is a plain `TEST` and the selector test belongs to `HelpersUi`, whose other tests have no reason to save a working folder. Each guard sits directly above the one test that uses it.

The environment guard has to distinguish an unset variable from one that is set but empty, which is why the saved value is a `std::optional<std::string>`. If `WAYLAND_DISPLAY` is not set at the start, the optional stays empty and the destructor does nothing, so the variable remains unset. If it is set to an empty value, it comes back as an empty value. The guard must also own a copy of the text, because the pointer from `std::getenv` is not safe to use after `unsetenv`.

The folder guard reads the current path in its member initializer, before its constructor body moves anywhere. If the move itself throws, the process has not left its folder and there is nothing to undo. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor during stack unwinding would terminate the whole test program and hide the first failure.

The scope of the folder guard matters too. The checks after the refresh run back in the old folder today, and I want to keep that, so the guard lives in a block that contains only the `pick` call. This also means the process has left the temporary folder well before `dir` is destroyed. In the dialog test the guards can live for the whole body, since every check there concerns the result of a single `openFile` call made without a display.

None of the existing expectations change: the dialog must still return `DialogResult::Error` and leave `path` as `unchanged`, and the list must still be empty after the refresh. I don't add a separate test for the guards, because they are only a few lines and the two tests exercise them directly. The comment about lasting environment changes becomes false and has to be reworded, and the guards need `<cstdlib>`, `<optional>` and `<system_error>`. It still has to be checked that no other test in the same binary silently relies on the display variables being gone.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless_ui.h"
@@ -207,6 +210,23 @@
     EXPECT_FALSE(contains(text, " A title longer"));
 }
 
+// Moves into a folder for one scope. The previous working folder returns at the end of the scope,
+// also when an exception leaves it.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    ~ScopedWorkingDir()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // On the first frame the empty list is filled from the folder and initialized is set. The row
 // reports a change only when the chosen file differs from the current one.
 TEST_F(HelpersUi, FileSelectorJoinsTheListingFolderAndFallsBackAfterARefresh)
@@ -262,12 +282,12 @@
     EXPECT_TRUE(contains(text, second)) << text;
 
     // The refresh lists "./configs" below the working folder, which holds none here.
-    const auto cwd = std::filesystem::current_path();
     // The refresh reads relative to the working folder, so the test moves into the temporary
-    // folder and moves back before its checks.
-    std::filesystem::current_path(dir.path());
-    pick(" (Refresh List...) ");
-    std::filesystem::current_path(cwd);
+    // folder for this pick alone and is back before its checks.
+    {
+        const ScopedWorkingDir in_temp(dir.path());
+        pick(" (Refresh List...) ");
+    }
     EXPECT_TRUE(list.empty());
     // After the refresh the selector switches to refresh_folder, and the row falls back to its
     // placeholder text.
@@ -324,12 +344,30 @@
     ui.frame(draw);
 }
 
+// Removes an environment variable for one scope. A variable that was set, even to an empty value,
+// gets its value back at the end of the scope.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) previous_ = value;  // copied before it goes
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv() { if (previous_) setenv(name_, previous_->c_str(), 1); }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // With both display variables removed, the native dialog must fail and leave the output path
-// untouched. These environment changes last for the rest of the process.
+// untouched. The variables return when the test ends, so later tests see the same environment.
 TEST(FileDialogTest, WithoutADisplayTheDialogReportsAnError)
 {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedUnsetEnv no_display("DISPLAY");
+    const ScopedUnsetEnv no_wayland("WAYLAND_DISPLAY");
     std::string path = "unchanged", error;
     EXPECT_EQ(makeNativeFileDialog()->openFile({"YAML files", "yaml"}, path, error), DialogResult::Error);
     EXPECT_EQ(path, "unchanged");
